Saves only load if decryption undoes encryption step for step, yet the only thing in this source that guards this is a comment asking for changes to be mirrored. If someone changes one direction and forgets the other, the file still compiles, and a build that never runs the tests can produce saves that it cannot read back. We want the build itself to fail when a block no longer comes back intact after being enciphered and deciphered, for both short and long blocks. What callers get must not change, and neither may the save format.

The comment at the top states the rule: both directions share Mix, decryption undoes the encryption steps in exact reverse, and a change to one must be mirrored in the other. Nothing in the code enforces that. XxteaEncrypt and XxteaDecrypt are two ordinary functions, so the compiler treats them as unrelated and accepts any pair of bodies that are valid on their own. The tests do encrypt and decrypt a block with the same key, but that only helps in a build whose tests are run. The fuzz program is built from its own source and probably does not run those tests.

The cipher is pure integer arithmetic on a caller's array, so the compiler can run it. The project already uses C++20, since String declares operator<=>, so loops and local variables are allowed in constexpr functions and std::array can be compared in a constant expression. That lets me encipher a small block, decipher it and compare the result during compilation, with no cost at run time and no failure path for the game to handle. A self-check at startup would need both, and it would report the mistake only after the program has been built and started.

I cannot simply mark the two public functions constexpr. The header declares them as plain bool functions, and C++ requires every declaration of a function to agree on constexpr. So the two bodies become EncryptWords and DecryptWords inside the unnamed namespace, and XxteaEncrypt and XxteaDecrypt forward to them with the same arguments and return their result. Mix has to become constexpr as well, because both bodies call it. Its expression stays as it is, and so do the shifts that the file format depends on.

The check must run the same code that the callers use. A separate constexpr copy of the cipher would be easier to slot in, but it would be a third version to keep in step and could pass while the real functions had drifted apart. With forwarding there is one body per direction, and RoundTrips calls exactly those bodies.

The block sizes matter. Blocks of 2, 52 and 53 words take 32, 7 and 6 rounds, so these sizes cover the longest run of rounds and both sides of the last step in the round count. The 2-word block is not enough on its own: each word's left and right neighbours are then the same word, so swapping y and z in one direction would go unnoticed. In the longer blocks the neighbours differ. I fill the block with multiples of kDelta, which gives distinct words, and I use four different key words so that picking the wrong one also shows.

For the 2-word case the block starts as 0x9E3779B9 and 0x3C6EF372. Today nothing looks at such a block until a program runs. With the check, RoundTrips<2> enciphers it, deciphers it and requires those same two values back, or the static_assert stops the build. A one-word block gives false from both public functions today, because of the n < 2 test, and it still does, since that test stays at the top of each body. Constant evaluation has a further benefit: the arrays are exactly N words long, so an index that runs past the end in either direction is also a compile error.

There is a limit that the top comment should state. A change made alike to both directions still makes a clean round trip, and so does a change to Mix, because both directions share it. Existing saves would then be unreadable although the build succeeds. The comment therefore has to say that the build only proves the two directions match each other.

That limit also shows what a test should pin down: the exact enciphered words for a fixed block and key, compared with stored values. Whether the tests already hold such values still has to be checked. The existing round-trip and one-word tests should pass as they are, because the public names, parameters and results stay the same.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers a block of 32-bit words in place and derives the key from a title. Both
  * directions share Mix, which combines a word's two neighbours, the round sum and one key word.
  * Decryption undoes the encryption steps in exact reverse, so a change to one must be mirrored in
- * the other, and files already written depend on both.
+ * the other, and files already written depend on both. The build stops when the two no longer match
+ * each other, but a change made alike to both still compiles and still makes old files unreadable.
  */
 #include "engine/core/SaveCipher.h"
 
@@ -12,14 +13,12 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9;
 
-uint32_t Mix(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const SaveKey& key)
+constexpr uint32_t Mix(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const SaveKey& key)
 {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
-} // namespace
-
-bool XxteaEncrypt(uint32_t* v, size_t n, const SaveKey& key)
+constexpr bool EncryptWords(uint32_t* v, size_t n, const SaveKey& key)
 {
     if (n < 2) {
         return false;
@@ -46,7 +45,7 @@
     return true;
 }
 
-bool XxteaDecrypt(uint32_t* v, size_t n, const SaveKey& key)
+constexpr bool DecryptWords(uint32_t* v, size_t n, const SaveKey& key)
 {
     if (n < 2) {
         return false;
@@ -68,6 +67,39 @@
         sum -= kDelta;
     } while (--rounds);
     return true;
+}
+
+// Enciphers and deciphers a block of N distinct words and tells whether it comes back unchanged.
+// Meant for the compiler, which also rejects any index outside the block.
+template <size_t N>
+constexpr bool RoundTrips(const SaveKey& key)
+{
+    std::array<uint32_t, N> words{};
+    for (size_t i = 0; i < N; ++i) {
+        words[i] = static_cast<uint32_t>(i + 1) * kDelta;
+    }
+    const std::array<uint32_t, N> plain = words;
+    return EncryptWords(words.data(), N, key) && DecryptWords(words.data(), N, key) && words == plain;
+}
+
+constexpr SaveKey kCheckKey = {0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF};
+
+// 2, 52 and 53 words take 32, 7 and 6 rounds. In a block of 2 both neighbours of a word are the
+// same word, so only the longer blocks show the neighbours being mixed up.
+static_assert(RoundTrips<2>(kCheckKey), "Decryption does not undo encryption for 2 words");
+static_assert(RoundTrips<52>(kCheckKey), "Decryption does not undo encryption for 52 words");
+static_assert(RoundTrips<53>(kCheckKey), "Decryption does not undo encryption for 53 words");
+
+} // namespace
+
+bool XxteaEncrypt(uint32_t* v, size_t n, const SaveKey& key)
+{
+    return EncryptWords(v, n, key);
+}
+
+bool XxteaDecrypt(uint32_t* v, size_t n, const SaveKey& key)
+{
+    return DecryptWords(v, n, key);
 }
 
 bool BuildSaveKey(const String& title, SaveKey& key)
